The SQL options tests accept programs that they should reject. An exit paragraph or a retry label passes when its name merely ends a `GO TO` line, even if the program never declares it. The cursors that the SCAN and REPLACE statements use are not checked to be declared and opened. The completeness test passes when the run ends well but the requested part is absent. Tighten these tests so that each of these defects fails with a message naming the part, paragraph, label or cursor. The existing expectations must stay at least as strict.

The weakness lies in what `holds` proves. It returns true as soon as a text occurs anywhere in any line, so a search for `QYZSETI-LISTCUST-ERR.` with its period is met by the paragraph header, but equally by a branch to that paragraph. Take a program whose only such line is `GO TO QYZSETI-LISTCUST-ERR.`: the present check returns true, although COBOL has no paragraph to branch to. The retry label `QYZLAB-SQLCURSOR-1.` has the same problem on DKWTXMR, where a branch back to a label that was never written looks just like the label itself.

The support code already separates these two cases. `namesOf` returns a `ProgramNames` whose `declared` set holds section and paragraph headers and data items, while `used` holds the targets of `PERFORM` and `GO TO`. Looking the eight exit names up in `declared` therefore asks the question the test means to ask. For the example above, `declared.count("QYZSETI-LISTCUST-ERR")` is 0 instead of the expected 1, and the failure names the paragraph. I considered matching the header as a whole line instead, but that would fix its indentation and whatever follows the period, which these tests have no reason to care about. The names lose their trailing period, because the sets hold names and not source text.

On DKWTXMR I go one step further than the first label. Every name in `used` that starts with `QYZLAB-` must also be in `declared`, so a loop that branches to a missing label fails whichever label it is. Limiting this to the label prefix is deliberate. A full `unexplainedNames` check on this target would also depend on which names the transaction monitor's translator supplies, and that still has to be checked before a test relies on it. The explicit check for `QYZLAB-SQLCURSOR-1` stays beside the loop, since without it a program with no labels at all would pass. The two expectations on the bind section remain as they are.

The cursor checks cover only the statements that use a cursor: `FETCH QYZ001002APP` and `WHERE CURRENT OF QYZ001001APP`. A program with those two statements and no `OPEN` satisfies them, yet it cannot work, because embedded SQL needs a cursor declared and opened before it is fetched from or used for positioning. I therefore expect `DECLARE` and `OPEN` for both cursors. I do not pin down the rest of the declaration, such as the `CURSOR` options or the select, because nothing here settles their form.

How the generator breaks those SQL statements over lines is not something the test should assume. If `OPEN` stood on one line and `QYZ001002APP` on the next, `holds` would miss it. A small helper, `codeText`, joins the code into one text with single spaces between words, starting after column 7 and leaving out lines that have `*` or `/` in that column. A statement mentioned only in a comment then does not count. I leave `holds` itself alone, because the `SQLTRY` expectation is a negative one, and ignoring comment lines there would make it weaker.

The helper also needs clean line ends. The `partLines` call in `program` passes no `LineTags` argument, and the default is `LineTags::Kept`, so the tags in columns 73 to 80 would fall between words when lines are joined. Passing `LineTags::Cut` prevents that. The name check accepts lines with or without tags, so the completeness test can use the same lines.

That completeness test has a gap of its own. `partLines` returns no lines for an absent file, and an empty program uses no undeclared names. If zqngen returns 0 without writing `APP.CBL`, the test compares an empty list with an empty list and passes. I put an expectation in `program` that the part has lines, with the part named in the message, so that it guards all three tests. The completeness test then takes the lines `program` returns instead of reading the file a second time.

@@ -3,6 +3,7 @@
 // cursors the SETINQ and UPDATE processes open, and on DKWTXMR every statement stands in the
 // rebind loop that the bind section serves.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
         std::filesystem::remove_all(dir / "out");
         const ZqngenResult result = runZqngenOn(dir, definition);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        return partLines(dir / ("out/" + part));
+        const std::vector<std::string> lines = partLines(dir / ("out/" + part), LineTags::Cut);
+        EXPECT_FALSE(lines.empty()) << part << " is missing or empty";
+        return lines;
+    }
+
+    // The code of the program as one text, a single space between its words and comment lines
+    // left out: a statement is found in it however its lines are broken.
+    static std::string codeText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (line.size() < 8 || line[6] == '*' || line[6] == '/') continue;
+            std::istringstream words(line.substr(7));
+            for (std::string word; words >> word;) text += word + " ";
+        }
+        return text;
     }
 
     static bool holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -39,9 +54,17 @@
 
 TEST_F(SqlOptions, EveryOptionEndsInItsExitParagraphAndUsesTheCursorsOfItsRecord) {
     const std::vector<std::string> lines = program("HXABATCH", "APP.CBL");
-    for (const char* exit : {"QYZSETI-LISTCUST-ERR.", "QYZSCAN-NEXTCUST-ERR.", "QYZUPD-GETCUST-ERR.", "QYZREPL-RENAME-ERR.",
-                             "QYZDEL-DROPCUST-ERR.", "QYZADD-ADDCUST-ERR.", "QYZINQ-ONECUST-ERR.", "QYZSQL-DROPOLD-ERR."})
-        EXPECT_TRUE(holds(lines, exit)) << exit;
+    // The paragraph itself must stand in the program: a branch to it is not enough.
+    const ProgramNames names = namesOf(lines);
+    for (const char* exit : {"QYZSETI-LISTCUST-ERR", "QYZSCAN-NEXTCUST-ERR", "QYZUPD-GETCUST-ERR", "QYZREPL-RENAME-ERR",
+                             "QYZDEL-DROPCUST-ERR", "QYZADD-ADDCUST-ERR", "QYZINQ-ONECUST-ERR", "QYZSQL-DROPOLD-ERR"})
+        EXPECT_EQ(names.declared.count(exit), 1u) << exit;
+    // Both cursors are declared and opened in the program that uses them.
+    const std::string code = codeText(lines);
+    for (const char* cursor : {"QYZ001001APP", "QYZ001002APP"}) {
+        EXPECT_NE(code.find(std::string("DECLARE ") + cursor), std::string::npos) << cursor;
+        EXPECT_NE(code.find(std::string("OPEN ") + cursor), std::string::npos) << cursor;
+    }
     // The cursors are numbered in process-name order: GETCUST's UPDATE cursor is the record's
     // first, LISTCUST's SETINQ cursor its second.
     EXPECT_TRUE(holds(lines, "FETCH QYZ001002APP"));
@@ -54,12 +77,18 @@
     const std::vector<std::string> lines = program("DKWTXMR", "APP.CCP");
     EXPECT_TRUE(holds(lines, "QYZDKW-BIND SECTION."));
     EXPECT_TRUE(holds(lines, "PERFORM QYZDKW-BIND"));
-    EXPECT_TRUE(holds(lines, "QYZLAB-SQLCURSOR-1."));
+    // The label of a retry loop must stand in the program, and so must every label branched to.
+    const ProgramNames names = namesOf(lines);
+    EXPECT_EQ(names.declared.count("QYZLAB-SQLCURSOR-1"), 1u) << "QYZLAB-SQLCURSOR-1";
+    for (const std::string& name : names.used) {
+        if (name.rfind("QYZLAB-", 0) != 0) continue;
+        EXPECT_EQ(names.declared.count(name), 1u) << name;
+    }
 }
 
 // The program declares every name it uses (the SQL communication area through the run-time
 // copybook's stand-in).
 TEST_F(SqlOptions, TheProgramNamesOnlyWhatItDeclares) {
-    program("HXABATCH", "APP.CBL");
-    EXPECT_EQ(unexplainedNames(partLines(dir / "out/APP.CBL")), std::vector<std::string>{});
+    const std::vector<std::string> lines = program("HXABATCH", "APP.CBL");
+    EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
 }
